The number conversion tests check malformed text unevenly. ParseLong is given four malformed texts, ParseNumber two, ParseSingle one and ParseInteger none, although the header promises one text rule for all four. Blanks around a number, ToLong and ToInteger are not tested here at all, and neither integer parser is checked for overflow below its lower limit. Please hold the four parsers to the same malformed and blank-padded texts, cover the negative overflow, and pin down how ToLong and ToInteger round halves and treat their limits. Every existing check must survive, and the program itself must not change.

The header for these functions states one rule for text: a decimal number with optional sign, fraction and exponent, blanks allowed around it, and conversion error 13 for anything else. ParseSingle, ParseLong and ParseInteger are described as doing the same as ParseNumber apart from the rounding. The tests do not reflect that. ParseLong gets "+-1", "-+1", "1e" and "." at the end of its table, ParseSingle gets only "+-1", ParseNumber gets "+-1" and "-+1", and ParseInteger gets only values near its upper and lower limits.

The cause is that malformed text is tested inside tests whose subject is something else. The ParseLong rows sit in a table about rounding, the ParseSingle line follows a check on rounding once from the text, and the ParseNumber lines follow an overflow check. With that layout, a text added for one parser does not reach the others. If ParseNumber began to accept "1e" as 1, for instance, nothing here would fail, because only ParseLong is given that text.

I therefore want one list of malformed texts and one loop that gives each text to all four parsers. The alternative is to copy the missing lines into each existing test, but that repeats the list four times and lets the copies drift apart again. The scattered checks move into the loop, and none is lost: the four ParseLong texts, the ParseSingle one and the two ParseNumber ones are all in the shared list. The failure message puts the text in quotes, since one entry is a single blank and would otherwise be invisible.

The list also grows by the forms the header rules out: a blank alone, a sign alone, "1e+", "1,5", "1.2.3", "1 2" and "12x". The "1,5" entry matters because the header insists on "." as the separator whatever the locale. The "1 2" entry separates blanks around a number, which are allowed, from blanks inside it, which are not. I keep to plain spaces, because the header says "blanks" without saying whether a tab counts, and a test should not settle that by accident.

Accepting blanks needs its own check, as a parser that refused every blank would still pass the malformed list. I use -12.5 with blanks before, after and on both sides. ParseNumber must give -12.5, ParseSingle -12.5f, and both integer parsers -12, because -12.5 is an exact half and -12 is the even neighbour. One value thus shows that the blanks are skipped, the sign is kept and the type's own rounding still applies.

The rows that leave the ParseLong table make room for its missing lower edge. "-2147483648.50000000000000001" lies just past the half, so its nearest integer is -2147483649 and the result must be error 6. A parser that went through a double would see exactly -2147483648.5, round to the even -2147483648 and report no error. The plain "-2147483649" covers the same limit without any rounding. ParseInteger gets the matching text "-32768.50000000000000001", next to the present "-32768.5", which must still give -32768.

ParseInteger also gets the exact half "32767.5". Its neighbours are 32767 and 32768, the even one is 32768, and that is beyond the type, so error 6 follows. The present overflow check uses "32767.50000000000000001", which rounds up under any rule for halves and so says nothing about ties. I add "3.49999999999999999999" as well, which must give 3, so that rounding from the decimal text is shown on a small value and not only beside the limit.

ToLong and ToInteger are the counterpart to the integer parsers, since they start from a double. The same text "3.49999999999999999999" passed through ParseNumber becomes 3.5, the nearest double, and ToLong then gives 4, where ParseLong gives 3. That difference is intended, and writing it down should stop somebody from replacing ParseLong with the two-step form. A short table of halves on both sides of zero then runs through both functions, for example 2.5 to 2 and -1.5 to -2.

For the limits of the two functions I stay with values the header decides beyond doubt. The largest and smallest integers must come back unchanged, 2147483647.5 and 32767.5 must overflow because their even neighbour is out of range, and the first integer below each lower limit must overflow too. I leave out values such as 2147483647.4999 as a double, because the header does not say outright whether the range applies before or after rounding there. The comment at the top of the tests should mention the shared text rule and the two conversions from double, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Number text converted to each type: integers round from the decimal text
 // itself, a single is rounded before its range is checked, and a value too
-// small for its type reads as 0.
+// small for its type reads as 0. The four parsers accept and refuse the same
+// texts, and ToLong and ToInteger round a double that is already formed.
 #include "util/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,8 @@
         {"1e10", 0, 6},
         {"1e999999999999", 0, 6},
         {"1e-999999999999", 0, 0},
-        {"+-1", 0, 13},
-        {"-+1", 0, 13},
-        {"1e", 0, 13},
-        {".", 0, 13},
+        {"-2147483648.50000000000000001", 0, 6},   // the nearest double is the exact half
+        {"-2147483649", 0, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { ParseLong(c.text); }), c.error) << c.text;
@@ -50,6 +49,9 @@
     EXPECT_EQ(ParseInteger("32767.49999999999999999"), 32767);
     EXPECT_EQ(ParseInteger("-32768.5"), -32768);
     EXPECT_EQ(errorOf([] { ParseInteger("32767.50000000000000001"); }), 6);
+    EXPECT_EQ(errorOf([] { ParseInteger("32767.5"); }), 6);   // the even neighbour is 32768
+    EXPECT_EQ(errorOf([] { ParseInteger("-32768.50000000000000001"); }), 6);
+    EXPECT_EQ(ParseInteger("3.49999999999999999999"), 3);
 }
 
 TEST(NumberConversion, ASingleIsRoundedBeforeItsRangeIsChecked)
@@ -65,7 +67,6 @@
     // Rounded once, from the text: the double nearest to this text would
     // round to the other neighbouring single.
     EXPECT_EQ(ParseSingle("1.00000005960464477539062500001"), 1.00000012f);
-    EXPECT_EQ(errorOf([] { ParseSingle("+-1"); }), 13);
 }
 
 TEST(NumberConversion, AValueTooSmallForItsTypeIsZero)
@@ -78,8 +79,50 @@
     EXPECT_GT(ParseSingle("1e-40"), 0.0f);   // a subnormal single is kept
     EXPECT_EQ(ParseNumber("4.9e-324"), 4.9e-324);
     EXPECT_EQ(errorOf([] { ParseNumber("1e400"); }), 6);
-    EXPECT_EQ(errorOf([] { ParseNumber("+-1"); }), 13);
-    EXPECT_EQ(errorOf([] { ParseNumber("-+1"); }), 13);
+}
+
+// One rule for the text, whatever the type: "." as the separator, blanks only
+// around the number, and nothing left over.
+TEST(NumberConversion, MalformedTextIsRefusedForEveryType)
+{
+    for (const char* text : {" ", "-", "+-1", "-+1", "1e", "1e+", ".",
+                             "1,5", "1.2.3", "1 2", "12x"}) {
+        EXPECT_EQ(errorOf([&] { ParseNumber(text); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { ParseSingle(text); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { ParseLong(text); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { ParseInteger(text); }), 13) << '"' << text << '"';
+    }
+}
+
+TEST(NumberConversion, BlanksAroundTheNumberAreSkippedForEveryType)
+{
+    for (const char* text : {" -12.5", "-12.5 ", "  -12.5  "}) {
+        EXPECT_EQ(ParseNumber(text), -12.5) << '"' << text << '"';
+        EXPECT_EQ(ParseSingle(text), -12.5f) << '"' << text << '"';
+        EXPECT_EQ(ParseLong(text), -12) << '"' << text << '"';
+        EXPECT_EQ(ParseInteger(text), -12) << '"' << text << '"';
+    }
+}
+
+TEST(NumberConversion, ADoubleIsRoundedAsItStands)
+{
+    // The double is 3.5 before ToLong sees it; ParseLong gives 3 for this text.
+    EXPECT_EQ(ToLong(ParseNumber("3.49999999999999999999")), 4);
+    const struct { double value; int rounded; } halves[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+    };
+    for (const auto& c : halves) {
+        EXPECT_EQ(ToLong(c.value), c.rounded) << c.value;
+        EXPECT_EQ(ToInteger(c.value), c.rounded) << c.value;
+    }
+    EXPECT_EQ(ToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(ToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { ToLong(2147483647.5); }), 6);
+    EXPECT_EQ(errorOf([] { ToLong(-2147483649.0); }), 6);
+    EXPECT_EQ(ToInteger(32767.0), 32767);
+    EXPECT_EQ(ToInteger(-32768.0), -32768);
+    EXPECT_EQ(errorOf([] { ToInteger(32767.5); }), 6);
+    EXPECT_EQ(errorOf([] { ToInteger(-32769.0); }), 6);
 }
 
 }
